The recording provider lets a test announce any published capability, yet several capabilities have no entry point behind them. They are file and directory differences, running the provider's program, command options, events, adding files from the store, creating a subproject, finding a parent project, batches, multiple check-out and the SCC file. A test that announces one cannot observe how the module uses it. Each of these should be exported under its published name, recorded and answered through `results` like the existing calls, and fill its output parameters with predictable values. Adding from the store should offer the names in `listed`.

The recording provider exists so that a test can configure the answers, let the module run, and then read `calls`. One of the things a test sets is `capabilities`, a plain unsigned word that can hold any published bit. According to the capability header, each bit guards the entry point of its name. That makes the word a promise: a provider that announces `SCC_CAP_DIFF` is expected to export `SccDiff`.

For some bits the promise is not kept. No entry point exists for `SCC_CAP_DIFF`, `SCC_CAP_DIRECTORYDIFF`, `SCC_CAP_RUNSCC`, `SCC_CAP_GETCOMMANDOPTIONS`, `SCC_CAP_GETEVENTS`, `SCC_CAP_ADDFROMSCC`, `SCC_CAP_CREATESUBPROJECT`, `SCC_CAP_GETPARENTPROJECT`, `SCC_CAP_BATCH`, `SCC_CAP_MULTICHECKOUT` or `SCC_CAP_SCCFILE`. These are eleven bits and twelve functions, because a batch has both a begin and an end. A program that resolves any of these names at run time finds nothing, so `calls` gets no line, and a test can at best observe that something did not happen.

A concrete case is a test that sets `capabilities` to `SCC_CAP_DIFF` and asks for a quick content difference of `/w/a.cpp`, which is flag value 0x10. Today the lookup of `SccDiff` fails and the request never reaches the provider. With the new function, `calls` gets the line `SccDiff /w/a.cpp 16` and the caller receives 0. If the test sets `results["SccDiff"]` to 6, the caller receives 6, which is `SCC_I_FILEDIFFERS`.

I considered limiting this to `SccDiff`, the most obvious of the missing functions. The same mismatch would then remain for the other ten bits, and each later test would have to discover it again. Most of these functions are only a few lines long because they follow the existing pattern of building the details and returning `answer`, so closing the whole set costs little. The signatures come from the function types in the entry point header.

The guarding bit also sets the boundary. Some optional entry points, such as `SccShowTask`, have no capability bit, so their mere presence is the signal that a provider supports them. Exporting one of those could change what the module does in tests that never asked for it. The twelve functions here are different: `capabilities` defaults to 0, so a module that respects the bits does not call them until a test announces them.

The answers have to come from what `RecordedProvider` already holds, because its layout is shared with the tests and stays as it is. Return values are no problem, since `results` is keyed by entry point name and works for any new name. The output parameters need more thought. Where an existing field fits I use it, and where none fits I choose a fixed value or derive one from the arguments.

`SccAddFromScc` is the most delicate function. It is called once with a destination folder as the only name, and a second time with a null `count` so that the provider can free its array. The first call therefore has to hand out memory that outlives the call. I keep the strings in `chosen` and the pointers to them in `chosenNames`, both at namespace scope. This is also why the file now includes `<vector>` itself.

The names offered by `SccAddFromScc` come from `recorded.listed`, which already serves `SccPopulateList`. Pointing straight into that vector would be shorter, but a test, or a `during` hook, may modify `listed` while the caller still reads the array, and the pointers would then dangle. Copying into `chosen` avoids that. The pointers are collected only after the copy is complete, so no reallocation can invalidate them.

With `listed` holding `a.cpp` and `b.cpp` and a call for the folder `/w`, the function records `SccAddFromScc /w`, sets the count to 2 and points the caller at the two names. The second call records `SccAddFromScc free` and empties both vectors. The folder must be read before `*files` is overwritten, so `asked` is built first. With an empty `listed` the count becomes 0 and the caller has no element to read.

For subprojects I derive the answer from the question. `SccCreateSubProject` writes the parent, a slash and the name, so `$/App` and `Core` give `$/App/Core`. `SccGetParentProjectPath` cuts at the last slash through a small helper, `parentOf`, and turns `$/App/Core` back into `$/App`. A project without a slash has an empty parent. Answering with the fixed `project` field instead would hide a module that passes the wrong parent. As with the other filled texts, the caller's buffer must be large enough for the result.

`SccGetCommandOptions` has two modes, and a test needs to tell them apart. With null `options` the caller only asks whether the command has options, and the record ends in `ask`. Otherwise the function stores the address of `theOptions` and the record ends in `show`. For check-out, command 1, the lines are `SccGetCommandOptions 1 ask` and `SccGetCommandOptions 1 show`. The default answer 0 means no options, and a test that wants them sets the result to `SCC_I_ADV_SUPPORT`.

The remaining outputs are simple. `SccGetEvents` always reports an empty queue: an empty file name, `SCC_STATUS_INVALID` and 0 remaining, so a caller that polls until the queue is empty stops at once. `SccIsMultiCheckoutEnabled` reads the `SCC_CAP_MULTICHECKOUT` bit from `capabilities`, so the announcement and the answer cannot disagree. `SccWillCreateSccFile` answers 0 for each file, because the recorder creates none. I assume there that the caller passes one entry per file, as it does for the status arrays, and that should be confirmed against the module.

The existing entry points keep their records and their answers. The one compatibility risk is a test that already announces one of the eleven bits and relies on the function being absent. For example, if the module wraps its work in a batch whenever `SCC_CAP_BATCH` is set, such a test would now find `SccBeginBatch` and `SccEndBatch` in `calls`. That combination is probably rare, but the tests that set `capabilities` still have to be checked for it.

Tests should pin down the parts that hold state or choose a value. I would cover both calls of `SccAddFromScc`, including a change to `listed` between them that leaves the names already handed out intact. I would also cover the round trip from subproject to parent, a project without a slash, both modes of `SccGetCommandOptions`, and the multiple check-out answer with the bit set and unset. For the plain functions, one check of the recorded line and one of an overridden result are enough.

@@ -3,6 +3,7 @@
 #include "tests/providers/recording/RecordedProvider.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cm/scc/HolderEntryPoint.h"
 #include "cm/scc/SccInterface.h"
@@ -19,6 +20,12 @@
 LPTEXTOUTPROC textOut = nullptr;
 // Only this variable's address is handed out, as the provider's context.
 int theContext = 0;
+// Likewise only an address: the options that SccGetCommandOptions hands out for every command.
+int theOptions = 0;
+// The names that SccAddFromScc handed out last, and the array of pointers to them. They stay valid
+// until the caller has them freed or asks for new ones.
+std::vector<std::string> chosen;
+std::vector<LPCSTR> chosenNames;
 
 // Records "entryPoint details", or just the entry point when there are no details. Then it runs
 // the during hook, which therefore sees the call already recorded, and returns results[entryPoint]
@@ -46,6 +53,13 @@
 LONG statusOf(LPCSTR file) {
   const auto known = recorded.status.find(file);
   return known == recorded.status.end() ? LONG{SCC_STATUS_CONTROLLED} : known->second;
+}
+
+// The part of a project path before its last slash, or an empty text when it has no slash:
+// "$/App/Core" gives "$/App".
+std::string parentOf(const std::string& project) {
+  const auto slash = project.rfind('/');
+  return slash == std::string::npos ? std::string{} : project.substr(0, slash);
 }
 
 // Copies the text along with its NUL, so the buffer must hold text.size() + 1 bytes; nothing
@@ -95,11 +109,38 @@
                                       quoted(comment) + (out != nullptr ? "text" : "silent") +
                                       std::to_string(flags));
 }
+SCC_EXPORT SCCRTN SccCreateSubProject(LPVOID, HWND, LPSTR user, LPCSTR parent, LPCSTR name,
+                                      LPSTR aux, LPSTR subProject) {
+  const std::string asked = quoted(user) + quoted(parent) + quoted(name) + quoted(aux);
+  // The path follows from the question, and SccGetParentProjectPath leads back from it.
+  fill(subProject, std::string(parent) + "/" + name);
+  return answer("SccCreateSubProject", asked);
+}
+SCC_EXPORT SCCRTN SccGetParentProjectPath(LPVOID, HWND, LPSTR user, LPCSTR project, LPSTR aux,
+                                          LPSTR parentProject) {
+  const std::string asked = quoted(user) + quoted(project) + quoted(aux);
+  fill(parentProject, parentOf(project));
+  return answer("SccGetParentProjectPath", asked);
+}
 SCC_EXPORT SCCRTN SccCloseProject(LPVOID) {
   return answer("SccCloseProject");
 }
 SCC_EXPORT SCCRTN SccSetOption(LPVOID, LONG option, LONG value) {
   return answer("SccSetOption", std::to_string(option) + " " + std::to_string(value));
+}
+SCC_EXPORT SCCRTN SccGetCommandOptions(LPVOID, HWND, SCCCOMMAND command, LPCMDOPTS* options) {
+  // Null options only ask whether the command has any; it has none unless results says
+  // SCC_I_ADV_SUPPORT.
+  if (options != nullptr) *options = &theOptions;
+  return answer("SccGetCommandOptions",
+                std::to_string(command) + (options != nullptr ? " show" : " ask"));
+}
+SCC_EXPORT SCCRTN SccGetEvents(LPVOID, LPSTR file, LPLONG status, LPLONG remaining) {
+  // The queue is always empty, which the empty name tells the caller.
+  *file = '\0';
+  *status = SCC_STATUS_INVALID;
+  *remaining = 0;
+  return answer("SccGetEvents");
 }
 SCC_EXPORT SCCRTN SccQueryInfo(LPVOID, LONG count, LPCSTR* files, LPLONG status) {
   // Statuses are written before the call is recorded, so a during hook can see them filled.
@@ -158,6 +199,50 @@
 SCC_EXPORT SCCRTN SccProperties(LPVOID, HWND, LPCSTR file) {
   return answer("SccProperties", file);
 }
+SCC_EXPORT SCCRTN SccDiff(LPVOID, HWND, LPCSTR file, LONG flags, LPCMDOPTS) {
+  // The file is unchanged unless results says SCC_I_FILEDIFFERS.
+  return answer("SccDiff", std::string(file) + " " + std::to_string(flags));
+}
+SCC_EXPORT SCCRTN SccDirDiff(LPVOID, HWND, LPCSTR directory, LONG flags, LPCMDOPTS) {
+  return answer("SccDirDiff", std::string(directory) + " " + std::to_string(flags));
+}
+SCC_EXPORT SCCRTN SccRunScc(LPVOID, HWND, LONG count, LPCSTR* files) {
+  return answer("SccRunScc", listOf(count, files));
+}
+SCC_EXPORT SCCRTN SccAddFromScc(LPVOID, HWND, LPLONG count, LPCSTR** files) {
+  // With a null count the caller gives back the names of the call before.
+  if (count == nullptr) {
+    chosenNames.clear();
+    chosen.clear();
+    return answer("SccAddFromScc", "free");
+  }
+  // The destination folder comes in through files, so it is read before files is overwritten.
+  const std::string asked = listOf(*count, *files);
+  // The names are those that SccPopulateList reports too. They are copied, so a test may change
+  // recorded.listed while the caller still reads them.
+  chosen = recorded.listed;
+  chosenNames.clear();
+  for (const std::string& name : chosen) chosenNames.push_back(name.c_str());
+  *count = static_cast<LONG>(chosenNames.size());
+  *files = chosenNames.data();
+  return answer("SccAddFromScc", asked);
+}
+SCC_EXPORT SCCRTN SccBeginBatch() {
+  return answer("SccBeginBatch");
+}
+SCC_EXPORT SCCRTN SccEndBatch() {
+  return answer("SccEndBatch");
+}
+SCC_EXPORT SCCRTN SccIsMultiCheckoutEnabled(LPVOID, LPBOOL enabled) {
+  // Always agrees with the capability that the test has set.
+  *enabled = (recorded.capabilities & SCC_CAP_MULTICHECKOUT) != 0;
+  return answer("SccIsMultiCheckoutEnabled");
+}
+SCC_EXPORT SCCRTN SccWillCreateSccFile(LPVOID, LONG count, LPCSTR* files, LPBOOL willCreate) {
+  // One entry per file, and always no: the recorder creates no files.
+  for (LONG i = 0; i < count; ++i) willCreate[i] = 0;
+  return answer("SccWillCreateSccFile", listOf(count, files));
+}
 SCC_EXPORT SCCRTN SccQueryHolders(LPVOID, LONG count, LPCSTR* files, HOLDERFUNC report,
                                   LPVOID data) {
   // Every stored holder is reported, in file-name order, whatever files were asked about.
